When a file cannot be opened, `open()` works out inline whether the path is a folder and which errno value to leave. This buries the opening itself under error classification. Make the failure branch short and readable, with the rule for folders explained, while callers keep getting the same errno values as today.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open()` saves `GetLastError()`, asks `GetFileAttributesW` about the same name, builds a `folder` flag that spans two lines, and then picks between `EISDIR` and `errnoFromWin32(error)`. That is four statements of classification inside a function whose job is to obtain a descriptor. Nothing there says why the attributes are needed at all. The reason is that Win32 usually refuses a folder with `ERROR_ACCESS_DENIED`, the same code as for a file the user may not read.

I move the decision into a static helper, `errnoOfFailedOpen`, which takes the name and the Win32 error and returns the errno value. An early return for the folder case replaces the flag and the conditional expression, and a comment records the reason. I do not put the check into `errnoFromWin32`, because that function only translates an error code and would then need a path as well. The errno assignment stays in `open()`, next to `return -1`, so the contract is still readable there.

Order matters in one respect: `GetFileAttributesW` can overwrite the last error. `GetLastError()` is therefore evaluated as an argument, before the helper's body runs. The comparison with `INVALID_FILE_ATTRIBUTES` also has to stay, because that value has every bit set and would otherwise pass the directory test for a path that does not exist.

For an existing folder such as `C:\Games`, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so errno is `EISDIR` under both the present and the new lines. For a missing `C:\Games\list.txt`, the attributes are `INVALID_FILE_ATTRIBUTES`, so both take the result of `errnoFromWin32(ERROR_FILE_NOT_FOUND)`, which should be `ENOENT`. The market list reader turns the errno value into text through `errorText`, so these values must not shift. A test should pin down the folder and the missing file, and the Windows test already compares errno values and their texts for failed openings.

@@ -55,6 +55,16 @@
     return LR"(\\?\)" + full;
 }
 
+// Win32 has no reason of its own for a folder opened as a file: it usually says "access denied",
+// as for a forbidden file, and only the attributes tell the two apart.
+static int errnoOfFailedOpen(const std::wstring &name, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    return errnoFromWin32(error);
+}
+
 // Windows has no FIFOs in the file system: opening never waits for a writer. Another program
 // may go on writing the list while it is read, as the game's own client does.
 int open(const std::filesystem::path &path)
@@ -64,11 +74,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        errno = folder ? EISDIR : errnoFromWin32(error);
+        errno = errnoOfFailedOpen(name, GetLastError());
         return -1;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
